The layout tests mostly look at screen rects, and code-driven sizing is tested where one canvas unit equals one pixel, so a mix-up of units there would go unnoticed. Please also cover what a layout pass reports in canvas units: a widget's local rect, size, owning canvas and last laid-out offset, a placement's anchor point, and the canvas's own scale and local rect. Moving a transform, writing an offset and setting a size should also be tested on a canvas scaled by 1.5, including for nested widgets. Existing checks must stay as they are.

The layout code works in two unit systems. sizeDelta, anchoredPosition and rect() are in canvas units, while screenRect() and a widget's world position are in logical pixels. The canvas scale is the factor between them. Most mistakes I would expect in this area come from using a value of one kind where the other is needed, so the tests should be able to tell the two apart.

At present they often cannot. The Strip test calls setSize({1000, 50}) and expects a sizeDelta of (-920, 50), which is 1000 minus 1920. The 1920 is both the screen's width in pixels and the parent's width in canvas units. If setSize subtracted a pixel width by mistake, the test would give the same -920 and pass.

The nested-widget test does use a scaled canvas, and it expects Dot to be 15 x 15 on the screen. But the assertions around it read screenRect() and a world position, so they show where the widgets land and not what they report about themselves. A local rect that was accidentally stored in pixels would not be caught there.

RectLayout publishes more than the screen rect. Its header describes rect() as canvas units relative to the pivot, with x and y equal to -pivot * size. It also offers size(), canvas() and laidOutPosition(), the last of which exists so that scroll code can measure from where the previous pass put the content. These are promises that other UI code relies on, and they deserve direct checks.

The static place function has a similar gap. Its loop compares localPosition and the child's rect, but the Placement struct also carries anchorPoint, which the loop ignores. The header defines anchoredPosition as the pivot's offset from the anchor region's matching point, so localPosition - anchorPoint must equal anchoredPosition. Because localPosition is already pinned by the table, that one comparison fixes anchorPoint completely for each case. It needs no extra column and no second set of hand-computed numbers.

For the rest I want two small helpers beside expectRect. expectLocalRect takes a widget and its expected size, derives the origin from the pivot, and checks both rect() and size(). expectPoint compares two Vec2 values with the same 1e-3 tolerance as expectRect. Plain EXPECT_EQ is a poor fit for scaled coordinates: Vec2 equality allows a distance of about 1e-5, whereas neighbouring floats near 1000 are about 6e-5 apart. A round trip through a division by 1.5 could then fail on rounding alone.

A third helper, scaledCanvas, wraps children in a canvas with a 1280 x 720 reference. That gives a scale of 1.5 on the 1920 x 1080 logical screen. I prefer this to changing the shared canvas fixture, because the fixture builds a canvas at the default reference and the tests that use it depend on that. A value of 1.5 also keeps the expected numbers easy to work out by hand.

The most useful new case is a transform moved in code on the scaled canvas. Pointer starts at offset (300, 200) with size 40 x 40, so it should cover {270 + 150, 270, 60, 60}, that is, x 420 and y 270. Setting its world position to (1500, 750) must be adopted as the offset (1000, 500). An implementation that skipped the scale would produce a different offset, whereas at a scale of 1 the two answers coincide.

I also give Pointer a child, Tip, at offset (10, 10) from its bottom-left corner. When Pointer moves, Tip must keep its offset and travel along to {1479, 729, 12, 12}. When Tip itself is then put at (1530, 780), which is Pointer's top-right corner, its offset must become (40, 40), the full size of the parent in canvas units. This covers adoption against a parent that is not the canvas itself.

The same scene suits laidOutPosition(). After the offset is written as (100, 80), the accessor should still return (1000, 500) until the next step, since it reports what the last pass placed. After the step it returns (100, 80), and the transform stands at (150, 120) pixels. Checking both moments matters, because an accessor that simply returned anchoredPosition would satisfy the second check but fail the first.

For setSize I use a 400 x 300 panel on the scaled canvas with a strip stretched along its bottom. Asking for 250 x 30 must store (-150, 30). With the panel's pixel width of 600 the stored x would be -350, so this input separates the two readings that the existing -920 case cannot. After a step the strip is 250 x 30 in units and {262.5, 90, 375, 45} on the screen.

The Pop widget needs only one more check. Its transform scale of 0.5 gives a screen rect of 100 x 50, but the header says that a local scale acts on the drawn rectangle, so the local rect should still be 200 x 100 from the pivot. Without that check, a change that folded the scale into the layout size could pass here and probably upset any children laid out inside such a widget.

The canvas side currently tests scaleFor as pure arithmetic. A running canvas also exposes scale() and localRect(), and the latter is not always the reference resolution: a 1024 x 768 reference matched by width gives a scale of 1.875 and therefore a 1024 x 576 rectangle. Matched by height, the scale is 1.40625 and the width is about 1365.333. I set the fields on the live component, step, and check that a widget stretched over the canvas has the canvas's local size while always covering {0, 0, 1920, 1080}. Changing modes on one canvas also shows that a step picks up the new settings.

There are things I leave alone. I do not assert that canvas() is null before the first pass, because I would first have to check whether loading a scene already lays it out. For the same reason I do not call forceUpdateCanvases(), which depends on what counts as the current world outside a frame. The present assertions all remain, and the new expectations follow from the documented layout rules.

@@ -25,6 +25,28 @@
     EXPECT_NEAR(r.y, e.y, 1e-3);
     EXPECT_NEAR(r.w, e.w, 1e-3);
     EXPECT_NEAR(r.h, e.h, 1e-3);
+}
+
+// For points that went through a canvas scale. Vec2's own equality allows about 1e-5, which is
+// finer than the spacing of floats near 1000.
+void expectPoint(Vec2 p, Vec2 e) {
+    EXPECT_NEAR(p.x, e.x, 1e-3);
+    EXPECT_NEAR(p.y, e.y, 1e-3);
+}
+
+// The widget's own rect is in canvas units whatever the canvas scale, and is relative to its pivot.
+void expectLocalRect(const RectLayout& r, Vec2 size) {
+    expectRect(r.rect(), {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y});
+    expectPoint(r.size(), size);
+}
+
+// A canvas of 1280 x 720 units, so one unit is 1.5 px. Mixing up units and pixels shows here, while
+// on a canvas at a scale of 1 both are the same numbers.
+std::string scaledCanvas(const std::string& children) {
+    return R"({ "name": "Canvas", "components": [
+        { "type": "Canvas", "referenceResolution": [1280, 720] } ],
+      "children": [)" +
+           children + "] }";
 }
 
 // Parent: 400 x 200 centred on its pivot, so its local rect is (-200, -100, 400, 200).
@@ -125,6 +147,8 @@
         RectLayout::Placement p = RectLayout::place(kParent, c.anchorMin, c.anchorMax, c.pivot,
                                                     c.sizeDelta, c.anchoredPosition);
         EXPECT_EQ(p.localPosition, c.localPosition);
+        // The offset is measured from the anchor point, which is in the parent's space as well.
+        EXPECT_EQ(p.localPosition - p.anchorPoint, c.anchoredPosition);
         // The placed rect is relative to the child's own pivot, so the pivot's position is added
         // to bring it into the parent's space. For the bottom-right case that is (-80, 0) + (200,
         // -100) = (120, -100).
@@ -163,6 +187,14 @@
     expectRect(s.get<RectLayout>("Bar").screenRect(), {1305, 615, 570, 60});
     // A plain group covers its parent; the dot sits at the group's centre.
     expectRect(s.get<RectLayout>("Dot").screenRect(), {1582.5f, 817.5f, 15, 15});
+    // What the widgets report about themselves stays in canvas units.
+    expectLocalRect(s.get<RectLayout>("Panel"), {400, 300});
+    expectLocalRect(s.get<RectLayout>("Bar"), {380, 40});
+    expectLocalRect(s.get<RectLayout>("Dot"), {10, 10});
+    for (const char* name : {"Panel", "Bar", "Dot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.get<RectLayout>(name).canvas(), &s.get<engine::Canvas>("Canvas"));
+    }
     // The panel's centre in x is 1290 + 600 / 2 = 1590, and Dot's pivot is its own centre, 7.5 px
     // right of its left edge.
     EXPECT_NEAR(s.object("Dot").transform().position().x, 1590, 1e-3)
@@ -194,6 +226,40 @@
     EXPECT_EQ(r.anchoredPosition, (Vec2{100, 100})) << "its own write is not mistaken for a move";
 }
 
+// World positions are pixels and offsets are canvas units, so each move is divided by 1.5 on the
+// way in and multiplied by it on the way out. Tip is anchored at Pointer's bottom-left corner.
+TEST(RectLayout, MovesOnAScaledCanvasAreKeptInCanvasUnits) {
+    UiWorld s;
+    const std::string tip = widget("Tip", {10, 10}, {8, 8}, "");
+    ASSERT_EQ(s.load(scaledCanvas(widget("Pointer", {300, 200}, {40, 40}, "", tip))), "");
+    s.step();
+    auto& pointer = s.get<RectLayout>("Pointer");
+    auto& child = s.get<RectLayout>("Tip");
+    expectRect(pointer.screenRect(), {420, 270, 60, 60});
+    expectPoint(pointer.laidOutPosition(), {300, 200});
+
+    s.object("Pointer").transform().setPosition({1500, 750, 0});
+    s.step();
+    expectPoint(pointer.anchoredPosition, {1000, 500});
+    expectRect(pointer.screenRect(), {1470, 720, 60, 60});
+    // The child travels along and keeps its own offset.
+    expectPoint(child.anchoredPosition, {10, 10});
+    expectRect(child.screenRect(), {1479, 729, 12, 12});
+
+    // Pointer's top-right corner is its whole size, 40 x 40 units, away from Tip's anchor.
+    s.object("Tip").transform().setPosition({1530, 780, 0});
+    s.step();
+    expectPoint(child.anchoredPosition, {40, 40});
+    expectPoint(pointer.anchoredPosition, {1000, 500});
+
+    // A written offset counts as laid out only once a pass has placed it.
+    pointer.anchoredPosition = {100, 80};
+    expectPoint(pointer.laidOutPosition(), {1000, 500});
+    s.step();
+    expectPoint(pointer.laidOutPosition(), {100, 80});
+    expectPoint(s.object("Pointer").transform().position().xy(), {150, 120});
+}
+
 // The pivot is the bottom-left corner here, so that corner stays at (100, 100) while 200 x 100
 // halves to 100 x 50.
 TEST(RectLayout, ScaleShrinksTheRectangleAboutThePivot) {
@@ -204,6 +270,8 @@
               "");
     s.step();
     expectRect(s.get<RectLayout>("Pop").screenRect(), {100, 100, 100, 50});
+    // The scale acts on what is drawn; the layout size is still the full one.
+    expectLocalRect(s.get<RectLayout>("Pop"), {200, 100});
 }
 
 TEST(RectLayout, SetSizeKeepsTheAnchors) {
@@ -221,6 +289,30 @@
     EXPECT_EQ(r.sizeDelta, (Vec2{-920, 50}));
     s.step();
     expectRect(r.screenRect(), {460, 0, 1000, 50});
+    expectLocalRect(r, {1000, 50});
+}
+
+// The panel is 400 units wide and 600 px on the screen. The size is asked for in units, so the
+// stored difference is 250 - 400 = -150.
+TEST(RectLayout, SetSizeMeasuresTheParentInCanvasUnits) {
+    UiWorld s;
+    ASSERT_EQ(s.load(scaledCanvas(R"({ "name": "Panel", "components": [
+        { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+          "sizeDelta": [400, 300], "anchoredPosition": [100, 60] } ],
+      "children": [
+        { "name": "Strip", "components": [
+            { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
+              "sizeDelta": [0, 40] } ] } ] })")),
+              "");
+    s.step();
+    auto& r = s.get<RectLayout>("Strip");
+    expectLocalRect(r, {400, 40});
+    r.setSize({250, 30});
+    expectPoint(r.sizeDelta, {-150, 30});
+    s.step();
+    expectLocalRect(r, {250, 30});
+    // Centred on the panel, whose middle is at 150 + 600 / 2 = 450 px.
+    expectRect(r.screenRect(), {262.5f, 90, 375, 45});
 }
 
 TEST(Canvas, ScalesFromTheReferenceResolution) {
@@ -245,3 +337,40 @@
                     c.expected, 1e-5);
     }
 }
+
+// The canvas's own rect is the screen divided by the scale, which is the reference resolution only
+// when that has the screen's shape. A widget stretched over it covers the screen in every mode.
+TEST(Canvas, LocalRectIsTheWholeScreenInCanvasUnits) {
+    using Mode = engine::Canvas::ScaleMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        Vec2 reference;
+        float match, factor;
+        Vec2 size;  // the canvas in its own units
+    };
+    const Case cases[] = {
+        {"16:9 reference", Mode::ScaleWithScreenSize, {1280, 720}, 0, 1, {1280, 720}},
+        {"4:3 by width", Mode::ScaleWithScreenSize, {1024, 768}, 0, 1, {1024, 576}},
+        {"4:3 by height", Mode::ScaleWithScreenSize, {1024, 768}, 1, 1, {1365.33333f, 768}},
+        {"constant pixel size", Mode::ConstantPixelSize, {1, 1}, 0, 2, {960, 540}},
+    };
+    UiWorld s;
+    ASSERT_EQ(s.load(scaledCanvas(R"({ "name": "Cover", "components": [
+        { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1],
+          "sizeDelta": [0, 0] } ] })")),
+              "");
+    auto& root = s.get<engine::Canvas>("Canvas");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.scaleMode = c.mode;
+        root.referenceResolution = c.reference;
+        root.matchWidthOrHeight = c.match;
+        root.scaleFactor = c.factor;
+        s.step();
+        EXPECT_NEAR(root.scale(), 1920 / c.size.x, 1e-5);
+        expectRect(root.localRect(), {-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y});
+        expectLocalRect(s.get<RectLayout>("Cover"), c.size);
+        expectRect(s.get<RectLayout>("Cover").screenRect(), {0, 0, 1920, 1080});
+    }
+}
